ResponseCache does not cope with running out of memory. If an allocation fails while a response is being stored, the list can be left with an entry that the URL map and the memory total know nothing about, and the exception reaches a caller whose transfer has already succeeded. A failed allocation while the URL key is built also escapes from look-ups and removals. In these cases a look-up should count as a miss. Storing and removing should return normally, leave the bookkeeping consistent and keep no outdated response, even if that costs the other cached entries.

The cache keeps three pieces of state that have to agree: the list `m_entries`, the map `m_byUrl` and the sum `m_used`. `store` updates them one after the other. It calls `m_entries.push_front`, then assigns through `m_byUrl[url]`, then adds `cost` to `m_used`. The first two steps allocate, so either of them can throw `std::bad_alloc`, and nothing undoes the first when the second fails.

Suppose the cache is empty and a response with a `cost` of 1500 is stored. `push_front` succeeds, but the map cannot allocate its node. Under the present lines `m_entries` now holds one entry, `m_byUrl` is empty and `m_used` is still 0. No look-up can find that entry, and its 1500 bytes are not counted. A second store for the same URL does not find it either, so it adds a second node beside the first.

The damage grows when the orphan is evicted. `erase` probably subtracts the entry's cost from `m_used`, which is unsigned, so subtracting 1500 that were never added can wrap the total to a huge value. `shrink` would then see a cache that never fits. `LifeCycle.cpp` sets the capacity to 0 and later restores it, so evicting everything is an ordinary event in this program.

The second problem is what the caller gets. `store` runs on a result that `isStorable` has accepted, so the response is complete and usable. An exception at that point probably turns a finished transfer into a failure, only because an optional copy could not be kept. `cachedResponse` and `remove` have a smaller version of this problem: both call `keyOf`, which has to build a byte array and can therefore fail as well. Their state stays intact, but the exception escapes.

For `store` I make the node in a local list, `added`, and register `added.begin()` in `m_byUrl` before the node joins `m_entries`. If the map throws, the node dies with `added`, and the three members still agree. If it succeeds, `splice` moves the node to the front without allocating and without invalidating the iterator in the map. The alternative is to keep `push_front` first and undo it in a handler, but then the state is wrong until the handler runs, and in `store` the lock has already been released by that time.

Catching the exception and doing nothing is not enough. `store` promises that no outdated copy stays behind, and if `keyOf` fails, I do not know which entry is the outdated one. So the handler empties the cache: it clears both containers and sets `m_used` to 0. Clearing does not allocate, so it works in exactly this situation, and it gives memory back when memory is short. The price is that entries for other URLs go too, which I accept because a cache may lose entries at any time but should not serve a response that has been replaced.

`remove` gets the same treatment for the same reason. Returning quietly with the entry still present would break its contract, while an empty cache certainly no longer contains the URL. In `remove` the lock is taken outside the `try`, so the handler already holds it. In `store` the lock is a local of the `try` block and is released before the handler starts, so the handler takes it again and cannot deadlock. Another thread may get in between, but it finds consistent state, which is the other reason for the local list.

A look-up changes nothing when its key cannot be built, so it does not need to empty anything. Returning `std::nullopt` is the honest answer, because the caller already has to deal with a miss, and `CurlHTTPClient.cpp` tests the returned optional. I wrap only the `find` call with its key, so an exception from the `m_maximumAge` callback still reaches the caller as it does today. I catch `std::bad_alloc` and no other type, because any other exception would point to a mistake that should not be hidden.

With the example from before, the failed store now ends with an empty list, an empty map and `m_used` at 0, and `store` returns normally. A second store of the same response then leaves one entry and `m_used` at 1500. When no allocation fails, the order of the steps is the familiar one: the old entry goes first, a response larger than `m_capacity` is not kept, and the new entry lands at the front before `shrink` runs.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws at the nth call. It should let each allocation within `store` fail in turn, and check that nothing is thrown and that an older response for the URL is gone. It should then store again, set the capacity to 0 and raise it, and check that the cache still works. Whether a failure inside Qt's URL encoding arrives as `std::bad_alloc` probably depends on how Qt is built, so the container allocations are the more reliable ones to pin down.

@@ -3,11 +3,13 @@
  * with the most recently used first, a hash map points each URL at its list node, and m_used sums
  * the estimated costs. A look-up moves a hit to the front and drops an entry that is too old or
  * predates cachedSince. A store replaces any entry for the same URL, then evicts from the back
- * until the total fits. One mutex guards all of this; the clock and the maximum age are read
- * before it is taken.
+ * until the total fits. When memory runs out, a look-up is a miss, and a store or a removal empties
+ * the cache, so that no outdated copy stays behind. One mutex guards all of this; the clock and the
+ * maximum age are read before it is taken.
  */
 #include "platform/http/ResponseCache.h"
 
+#include <new>
 #include <utility>
 
 namespace guide {
@@ -57,7 +59,13 @@
     const std::chrono::milliseconds maximumAge = m_maximumAge();
     const Moment now = m_clock.now();
     const std::lock_guard lock(m_mutex);
-    const auto found = m_byUrl.find(keyOf(request));
+    auto found = m_byUrl.end();
+    try {
+        found = m_byUrl.find(keyOf(request));
+    } catch (const std::bad_alloc&) {
+        // No memory for the key. That is a miss like any other, and the entries are still valid.
+        return std::nullopt;
+    }
     if (found == m_byUrl.end()) {
         return std::nullopt;
     }
@@ -76,28 +84,49 @@
     if (!isStorable(request, result)) {
         return;
     }
-    const QByteArray url = keyOf(request);
-    const std::size_t cost = costOf(url, result);
-    const Moment now = m_clock.now();
-    const std::lock_guard lock(m_mutex);
-    if (const auto found = m_byUrl.find(url); found != m_byUrl.end()) {
-        // The old entry goes even when the new one is too large to keep, so no outdated copy stays
-        // behind.
-        erase(found->second);
+    try {
+        const QByteArray url = keyOf(request);
+        const std::size_t cost = costOf(url, result);
+        const Moment now = m_clock.now();
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_byUrl.find(url); found != m_byUrl.end()) {
+            // The old entry goes even when the new one is too large to keep, so no outdated copy
+            // stays behind.
+            erase(found->second);
+        }
+        if (cost > m_capacity) {
+            return;
+        }
+        // The node starts in a list of its own and goes with it if m_byUrl cannot take the URL, so
+        // m_entries never holds an entry that m_byUrl and m_used do not know.
+        Entries added;
+        added.push_front({url, *result.response, result.body, now, cost});
+        m_byUrl.emplace(url, added.begin());
+        // Nothing allocates from here on, and splice keeps the iterator in m_byUrl valid.
+        m_entries.splice(m_entries.begin(), added);
+        m_used += cost;
+        shrink();
+    } catch (const std::bad_alloc&) {
+        // An old entry for the URL may still be there, and without the key it cannot be found, so
+        // everything goes. The lock taken above is already released.
+        const std::lock_guard lock(m_mutex);
+        m_byUrl.clear();
+        m_entries.clear();
+        m_used = 0;
     }
-    if (cost > m_capacity) {
-        return;
-    }
-    m_entries.push_front({url, *result.response, result.body, now, cost});
-    m_byUrl[url] = m_entries.begin();
-    m_used += cost;
-    shrink();
 }
 
 void ResponseCache::remove(const HTTPRequest& request) {
     const std::lock_guard lock(m_mutex);
-    if (const auto found = m_byUrl.find(keyOf(request)); found != m_byUrl.end()) {
-        erase(found->second);
+    try {
+        if (const auto found = m_byUrl.find(keyOf(request)); found != m_byUrl.end()) {
+            erase(found->second);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without the key the entry cannot be found, so everything goes.
+        m_byUrl.clear();
+        m_entries.clear();
+        m_used = 0;
     }
 }
 
